The dump benchmark measures against the line time of 256 bytes, which is what a device takes that sends a start marker before its 255 values. Its simulated device sends the values alone, so the case that the limit describes is never measured. Please let whoever runs the benchmark ask for that case with `--marker` on the command line, against the same limit, and let the result say that the marker was sent. Without arguments the benchmark should measure and print what it does today. An argument that neither Qt nor the benchmark knows should stop it with a usage message, so that a typing error does not pass for a marker run.

The opening comment states the mismatch itself. The limit is the line time of 256 bytes, because a device may send a start marker before its 255 values, but the simulator sends only the values. The cause is in main, where `panel.start({})` passes default server options. The simulator's `DeviceOptions` default to `DumpStart::ValuesOnly`, and the same enum already offers `WithMarker`. So the simulated device can behave as the limit assumes, and the benchmark just has no way to request it.

The difference is small but works in the benchmark's favour. At ten bits a byte and 9600 bit/s, 255 bytes take about 265.6 ms and 256 bytes take about 266.7 ms. A default run therefore starts with roughly one millisecond that a device with a marker does not have. More important than that millisecond is that the panel has to deal with an extra leading byte, and no run of this benchmark covers that path. With the marker the line alone uses the whole limit, and the 1.10 target leaves about 26.7 ms for everything else.

I make this an option and do not change the default. Switching the default to `WithMarker` would make new figures incomparable with earlier ones. Measuring both formats in every run would double the running time and print two results where a reader now expects one. Lowering `kDumpBytes` to 255 would make the limit match the default dump, but it would drop the case the limit was chosen for. An optional `--marker` keeps the existing measurement as it is, and `lineMs` still comes from `kDumpBytes` in both cases, so both ratios refer to the same limit.

The arguments are read after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so what remains belongs to the benchmark, and a Qt option such as `-style fusion` is not mistaken for an unknown one. The parsing is a small function, `DumpStartFrom`, which returns an optional in the same way as `TimeDump` does: empty means that the reason has been printed and main returns 1. It runs before the panel is created, so a wrong argument costs no simulator start. Giving `--marker` twice is harmless, because it sets the same value again.

Rejecting unknown arguments is a deliberate change. At present main passes `argc` and `argv` to Qt and then starts the panel with fixed options, so `--markr` would be ignored. Once an option exists, ignoring that typing error would produce a values-only figure that the user takes for a marker figure. For the same reason the summary line names the format when the marker is on. The suffix is empty otherwise, so the default text keeps its exact wording.

Two inputs show the effect. With no arguments, the present lines start the simulator with `{}` and print a line beginning `dump: 7 runs`, given that `kRuns` is 7. The new lines set `dumpStart` to `ValuesOnly`, which is already the default, and print the same beginning. With `--marker`, the present lines give that same values-only run, while the new lines start the device with `WithMarker` and print `dump with start marker: 7 runs`. With `--markr`, the new lines print the unknown argument and the usage on stderr and return 1.

The opening comment has to change as well, because its sentence about the 255/256 share then holds only for the default. `BenchPanel::start` waits until the device's set is shown, so the option already affects the first dump, before any timing begins. I expect the panel to accept the marker, since the simulator offers that format for such devices, but a real run with `--marker` still has to confirm it. A check should pin down three things: the unchanged wording without arguments, a completed marker run whose summary names the marker, and exit status 1 with the usage text for an unknown argument.

@@ -1,7 +1,8 @@
 // Time from the read-device request to the device's set shown in the window (the dump collected and
 // ApplyEffectSet done), with the simulated processor answering at the pace of a 9600 bit/s line, against
-// the line time of 256 bytes: a device that sends a start marker before its 255 values. The simulator
-// sends the 255 values alone, so the line itself takes 255/256 of the limit.
+// the line time of 256 bytes: a device that sends a start marker before its 255 values. By default the
+// simulator sends the 255 values alone, so the line itself takes 255/256 of the limit; with --marker it
+// sends the marker too, and the line itself takes the whole limit.
 #include "bench/bench_panel.h"
 #include "bench/figures.h"
 #include "link/device_link.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,13 +37,34 @@
     return (ep::bench::WallSeconds() - start) * 1000.0;
 }
 
+/// The dump format the command line asks for: the values only, or the marker first with --marker; empty,
+/// with the usage on stderr, for any other argument. Call it once Qt has taken out its own arguments.
+std::optional<ep::sim::DumpStart> DumpStartFrom(int argc, char** argv) {
+    ep::sim::DumpStart dumpStart = ep::sim::DumpStart::ValuesOnly;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--marker") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+            std::fprintf(stderr, "usage: %s [--marker]\n", argv[0]);
+            std::fprintf(stderr, "  --marker  the device sends a start marker before its 255 values\n");
+            return std::nullopt;
+        }
+        dumpStart = ep::sim::DumpStart::WithMarker;
+    }
+    return dumpStart;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<ep::sim::DumpStart> dumpStart = DumpStartFrom(argc, argv);
+    if (!dumpStart)
+        return 1;
+    ep::sim::ServerOptions options;
+    options.device.dumpStart = *dumpStart;
     ep::bench::BenchPanel panel;
-    if (!panel.start({}))
+    if (!panel.start(options))
         return 1;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -58,8 +81,9 @@
         }
     }
     const double lineMs = ep::bench::LineSeconds(kDumpBytes) * 1000.0;
-    std::printf("dump: %d runs, each set shown equal to the device's; fastest %.1f ms, slowest %.1f ms\n", kRuns,
-                *std::min_element(times.begin(), times.end()), ep::bench::Maximum(times));
+    const char* const suffix = *dumpStart == ep::sim::DumpStart::WithMarker ? " with start marker" : "";
+    std::printf("dump%s: %d runs, each set shown equal to the device's; fastest %.1f ms, slowest %.1f ms\n", suffix,
+                kRuns, *std::min_element(times.begin(), times.end()), ep::bench::Maximum(times));
     ep::bench::Report("  read-device request to set shown, median", ep::bench::Median(times), lineMs, "ms",
                       "256 bytes at 9600 bit/s", ep::bench::Target::AtMost, 1.10);
     return 0;
